The mixing benchmarks hardly measure what happens when a voice wraps around its loop. Every sample loops over 28000 bytes, so most buffers contain no wrap, and the single-voice benchmark runs at one low pitch only. A slowdown in the mixer's loop handling would go unnoticed. I want the eight-channel mono and stereo passes measured with short loops as well, and a lone voice compared across several loop lengths at a low and a high pitch. Voices should play inside their loop from the first frame. Existing benchmarks keep their names, pitches and loop.

SetUpVoices gives every voice the same shape: loopStart is 2000, loopLength is length - 2000, and position starts at 0. With a sample of 30000 bytes, the loop is 28000 bytes long. That is a fair picture of a long sustained sample, but a module can just as well hold loops of a hundred bytes or so. For those, MixVoice has to handle the end of the sample many times within one buffer.

The numbers show how rarely that happens today. The comment on the step line puts the pitches between about 0.4 and 2 bytes per frame, and a buffer is 4000 frames. The voice in VoiceOnly is the slowest one, so it reads about 1600 bytes per buffer and reaches its end only about once in seventeen buffers. Even a voice at 2 bytes per frame reads 8000 bytes and wraps once in three or four buffers. Whatever a wrap costs is therefore spread over many thousands of frames, and ns/channel-frame would barely move if that cost doubled.

A loop of 128 bytes changes this. At 2 bytes per frame, the same 8000 bytes now mean at least 62 wraps in each buffer. The count is probably nearer 74, because the mixer never plays the last 20 bytes of a sample, and that leaves 108 bytes between the loop start and the point where the voice turns back. The inner mixing loop is then broken into runs of some fifty or sixty frames, so the cost of each restart shows up in the counter.

The simplest way to get there is to make the loop length a parameter of SetUpVoices and keep the loop at the end of the sample. loopStart becomes length - loopLength. For LongLoop this gives 30000 - 28000 = 2000, which is the value used today, and for ShortLoop it gives 29872. I could shorten the sample itself instead, but then the heap use and the range of bytes read would change together with the loop length, and the comparison would be less clean.

The start position has to change as well. From position 0 with a short loop, a slow voice would spend its first buffers playing towards the loop, and a run with few iterations would mostly measure that lead-in. Starting at loopStart puts every measured frame inside the loop. position is 16.16, so the value is loopStart << 16. For 29872 that is 1957691392, which fits in 32 bits. The existing benchmarks now start at byte 2000 instead of byte 0. They still play the same loop at the same steps, so I expect no meaningful change in their figures.

The loop length also has a lower limit. Since the last SampleTailBytes of a sample are not played, a loop no longer than that tail would start at or beyond the point where the voice turns back, and how MixVoice would behave there would have to be checked. I would rather rule the case out, so a static_assert keeps ShortLoop above SampleTailBytes. 128 against 20 leaves plenty of room, even when the voice advances by a few bytes per frame.

For the passes, MixPass takes the loop length as a last argument that defaults to LongLoop. The four existing registrations can then stay as they are, and only the two new eight-channel cases name ShortLoop. Eight channels are the heavier load, and I see little gain in repeating the four-channel cases. For the lone voice, pitch and loop length both matter, because together they decide how often it wraps. The body of VoiceOnly therefore moves into MixOneVoice, which takes both values.

VoiceOnly remains as a plain benchmark that passes pitch 25, which is the 20 + 5 * c of channel 1, and LongLoop. Turning VoiceOnly itself into the parameterised benchmark would be shorter, but it would append arguments to its name and break comparison with saved results. VoiceSweep covers StepTable indexes 36 and 60 instead. They are 24 semitones apart, so the step differs by a factor of about four, and so does the number of wraps. Each pitch runs with loops of 28000, 1024 and 128 bytes.

There is no result to assert in a benchmark, so the checks are modest. The file has to build, the five old names have to be there with the same pitches and loop length, and the eight new cases have to finish. Within the sweep, the cases for one pitch differ only in their loop, so the gap between 28000 and 128 can be read directly as the price of wrapping. The opening comment also needs a correction: it says the counter includes the conversion pass, which does not hold when MixVoice is called alone.

@@ -1,6 +1,8 @@
 // The mixing passes: mono and stereo, four and eight channels, one full 4000-frame buffer per
-// iteration with every channel playing a looping sample. The counter ns/channel-frame is the
-// cost of one voice adding one frame, conversion pass included.
+// iteration with every channel playing a looping sample. The loop is either long, so that a voice
+// seldom wraps, or short, so that it wraps many times in each buffer. The counter
+// ns/channel-frame is the cost of one voice adding one frame; it includes the conversion pass,
+// except in the benchmarks that mix a single voice alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/heap.hpp"
@@ -9,7 +11,14 @@
 
 namespace {
 
-void SetUpVoices(int channels, bool stereo) {
+// Loop lengths in bytes. A loop must be longer than the tail of the sample that is never played.
+constexpr std::uint32_t LongLoop = 28000;
+constexpr std::uint32_t MediumLoop = 1024;
+constexpr std::uint32_t ShortLoop = 128;
+static_assert(ShortLoop > SampleTailBytes);
+
+// Every voice loops over the last `loopLength` bytes of its sample.
+void SetUpVoices(int channels, bool stereo, std::uint32_t loopLength) {
   ChannelCount = static_cast<std::uint16_t>(channels);
   MixShift = channels == 8 ? 3 : 2;
   MasterVolume = 64;
@@ -22,20 +31,20 @@
     std::uint8_t* data = pc::HostPtr(v.sample);
     for (std::uint32_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + c * 31);
     v.sampleEnd = length;
-    v.loopStart = 2000;
-    v.loopLength = length - 2000;
-    v.position = 0;
+    v.loopStart = length - loopLength;
+    v.loopLength = loopLength;
+    v.position = v.loopStart << 16;  // inside the loop from the first frame
     v.volume = 40 + c;
     v.step = StepTable[20 + 5 * c];  // a spread of pitches, from about 0.4 to 2 bytes per frame
     v.mixRoutine = stereo ? StereoRoutineTable[c] : MixChannelLeft;
   }
 }
 
-void MixPass(benchmark::State& state, int channels, bool stereo) {
+void MixPass(benchmark::State& state, int channels, bool stereo, std::uint32_t loopLength = LongLoop) {
   pc::Machine machine;
   pc::Machine::Attach attach(machine);
   AllocatePlayerBuffers();
-  SetUpVoices(channels, stereo);
+  SetUpVoices(channels, stereo, loopLength);
   const Procedure pass = stereo ? FillMixBufferStereo : FillMixBufferMono;
   for (auto _ : state) {
     pass();
@@ -48,11 +57,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(channelFrames));
 }
 
-void VoiceOnly(benchmark::State& state) {
+// One voice alone, without the conversion pass; `pitch` is its index in StepTable.
+void MixOneVoice(benchmark::State& state, int pitch, std::uint32_t loopLength) {
   pc::Machine machine;
   pc::Machine::Attach attach(machine);
   AllocatePlayerBuffers();
-  SetUpVoices(1, false);
+  SetUpVoices(1, false, loopLength);
+  Voices[1].step = StepTable[pitch];
   std::vector<std::uint16_t> accum(MixBufferFrames, 0x8080);
   for (auto _ : state) {
     MixVoice(Voices[1], accum.data(), MixBufferFrames);
@@ -64,11 +75,30 @@
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Channel 1 of the mixing passes on its own.
+void VoiceOnly(benchmark::State& state) { MixOneVoice(state, 25, LongLoop); }
+
+// Arguments: the pitch and the loop length. Pitch and loop together set how often the voice wraps.
+void VoiceSweep(benchmark::State& state) {
+  MixOneVoice(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK_CAPTURE(MixPass, mono_4ch, 4, false);
 BENCHMARK_CAPTURE(MixPass, mono_8ch, 8, false);
 BENCHMARK_CAPTURE(MixPass, stereo_4ch, 4, true);
 BENCHMARK_CAPTURE(MixPass, stereo_8ch, 8, true);
+BENCHMARK_CAPTURE(MixPass, mono_8ch_short_loop, 8, false, ShortLoop);
+BENCHMARK_CAPTURE(MixPass, stereo_8ch_short_loop, 8, true, ShortLoop);
 BENCHMARK(VoiceOnly);
+// Two pitches two octaves apart, each with every loop length.
+BENCHMARK(VoiceSweep)
+    ->ArgNames({"pitch", "loop"})
+    ->Args({36, LongLoop})
+    ->Args({36, MediumLoop})
+    ->Args({36, ShortLoop})
+    ->Args({60, LongLoop})
+    ->Args({60, MediumLoop})
+    ->Args({60, ShortLoop});
 
 }  // namespace
 
